A client that asks for a release file again always gets the whole file, even when its copy is still current. The answer carries nothing that identifies the version it was sent, and the request's headers are not consulted. A program polling a small manifest, or a mirror holding a large archive, therefore repeats the full download.

Release files should be sent with an ETag. A request whose If-None-Match names the file's current tag, or is `*`, should get a 304 with that ETag and no body. Other requests should still receive the file, and unknown paths should still get 404.

`ReleaseFile` answers in one of two ways today. It refuses with 404 when there is no releases folder or when `FileBelow` finds nothing, and otherwise it returns a 200 whose `file` member the sender streams. The only part of the request it reads is `matches[1]`, the path. A client that already holds the file has no way to say so, and the reply gives it no validator to quote later.

That matters because release files are fetched repeatedly by their nature: a manifest is polled to learn whether something newer exists, and most of the time nothing does. The server also bounds downloads at eight at once, so each needless stream probably occupies one of those slots while a real download could use it. An answer without `file` should avoid that cost entirely.

The standard mechanism is an ETag on the 200 and a 304 when If-None-Match names it. I prefer it to Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second and would have to be formatted and parsed here, and a file rolled back to an older copy could look unmodified to a client holding the newer one. An opaque tag is only compared for equality, so going backwards is noticed just like going forwards.

For the tag itself, I consider hashing the content and reject it. A hash would mean reading a whole archive before deciding not to send it, or keeping a cache of hashes that needs its own invalidation. The size and the last write time come from the file system without reading any content, and publishing a new release normally changes at least one of them. The write time's count can be negative, depending on the epoch of the library's file clock, so I convert it to `std::uint64_t`; only its identity matters, not its meaning as a date.

Size and write time do not prove that two files are equal byte for byte, since a rewrite that keeps both would keep the tag. So I send the tag as weak, with the `W/` prefix. This has a second benefit: a client must not use a weak tag in If-Range, and nothing in this handler evaluates If-Range. A strong tag would suggest that a resumed download is protected against the file changing in between, which I am not providing here.

If-None-Match calls for weak comparison, so `W/"a"` and `"a"` name the same tag. I therefore keep the quoted part as the value to compare and skip an optional `W/` on each entry of the header. The header may be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. Reading from one quote to the next is right, because a tag cannot contain a quote. The header may also be repeated, so I check each of its occurrences through `equal_range` on the request's headers.

Take `latest.json` with a size of 1200 and a write time whose count is 5000, so its tag is `W/"5000-1200"`. A request with If-None-Match set to `"17-9", W/"5000-1200"` gets status 200, type `application/json` and the whole file under the present lines. Under the new ones, the first entry does not match, the second does, and the reply is 304 with an empty body, no `file` and the ETag `W/"5000-1200"`. If the manifest is then replaced by one of 1210 bytes with a count of 9000, its tag becomes `W/"9000-1210"`, and the same request gets a 200 with the new file and the new tag.

The odd inputs should all fall back to sending the file. An empty header, an entry without quotes or a tag that is never closed ends the scan with no match, which costs a download but never leaves a client with a stale copy. A lone `*` matches any existing file, as the HTTP specification says, and because the check comes after the 404 refusals, a missing file still gets 404. If the size or the write time cannot be read, there is no tag, and the reply is the plain 200 of today.

A file may be replaced between taking its tag and streaming it. The tag is taken first, so the worst case is new content sent under the old tag. The client's next request then names a tag that no longer matches, and it simply downloads the file once more. The opposite order could attach the new tag to old content, and the client would keep that content until the next release.

The 304 has an empty `content_type`, for which the sender sends no Content-Type, and the tag travels in `Reply::headers`. One thing still has to be checked in the sender: `Reply` describes `location` as belonging to a 3xx status, and a 304 has none. The sender probably writes that header only when the text is not empty, but a test over a real connection should confirm that no Location appears.

Tests should pin the round trip: fetch a file, send its ETag back, and expect 304, the same ETag and no body. Further cases are the tag without `W/`, the tag in second place of a list, `*` for both an existing and a missing file, an unclosed quote, and a file rewritten with a different size, which must come back whole with a different ETag. A request without If-None-Match should still get a 200 with the file and its type.

@@ -1,5 +1,8 @@
-// The three sync pushes and the release files.
+// The three sync pushes and the release files, which a client can revalidate by their ETag.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "backend/server_impl.h"
 #include "backend/wire.h"
@@ -21,6 +24,23 @@
   if (ends(".sig") || ends(".minisig") || ends(".txt")) return "text/plain";
   return "application/octet-stream";
 }
+
+// The quoted part of the entity tag of `file`, made of its last write time and its size, so that
+// no content is read for it. Nothing when either cannot be read. Two files that agree in both need
+// not be equal byte for byte: the tag is sent as a weak one (WeakTag).
+std::optional<std::string> TagOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The count may be negative (the clock's epoch is the library's choice); only its identity
+  // matters here.
+  const auto count = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(count) + "-" + std::to_string(size) + "\"";
+}
+
+std::string WeakTag(const std::string& tag) { return "W/" + tag; }
 
 // The file below `root` that `relative` names, or nothing when it names no regular file there
 // (empty, ".." or hidden components, or a link that leads out of the folder).
@@ -60,6 +80,31 @@
   return real;
 }
 
+// Whether `list`, the value of an If-None-Match header, names `tag` (with its quotes) or is "*".
+// Compares weakly: a "W/" before an entry is skipped. A malformed entry ends the list.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Read from quote to quote, not from comma to comma: a tag may hold a comma, but no quote.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the version `tag` names. The header may come more than once.
+bool ClientHolds(const httplib::Request& http, std::string_view tag) {
+  const auto range = http.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&](const auto& header) { return ListsTag(header.second, tag); });
+}
+
 }  // namespace
 
 // Relies on its route being an account route with a JSON body: that is what sets both `user` and
@@ -88,13 +133,23 @@
   return Reply::Answer(Json{{"success", true}, {"count", rows->size()}});
 }
 
+// Answers 304 without a body when the client's If-None-Match names the file as it is now.
 Result<Reply> Server::Impl::ReleaseFile(const Request& req) {
   if (!config.releases_dir) return Reply::Refusal(404, "Not found");
   auto file = FileBelow(*config.releases_dir, req.http.matches[1].str());
   if (!file) return Reply::Refusal(404, "Not found");
+  // Taken before the file is read: should it be replaced meanwhile, the new content goes out under
+  // the old tag, and the client's next request fetches it again instead of keeping a stale copy.
+  const auto tag = TagOf(*file);
+  if (tag && ClientHolds(req.http, *tag)) {
+    Reply unchanged{304, "", ""};
+    unchanged.headers.emplace_back("ETag", WeakTag(*tag));
+    return unchanged;
+  }
   // The type is taken from the path before the path is moved out. The body stays empty because the
   // sender streams `file` instead.
   Reply reply{200, "", ContentTypeOf(*file)};
+  if (tag) reply.headers.emplace_back("ETag", WeakTag(*tag));
   reply.file = std::move(*file);
   return reply;
 }
